When a table load into the grid breaks off partway, for example because the file has a damaged page, the grid has already lost its previous contents and holds only the rows read up to that point. It looks like a complete but shorter table, and the earlier data is gone even though the caller gets an error. A load that fails while its rows are being read should leave the grid exactly as it was before the call: rows, columns and column settings. This applies to the ordinary loaders and the history layout loader. Successful loads must give the same contents as today.

Fill works directly on the caller's grid. It clears the rows, sets the column count to that of the query, makes the spare rows and only then starts calling Step. Step is where SQLite reads the table's pages and evaluates expressions, so it can fail after any number of rows. By that time the old contents are gone, and the exception leaves a grid that holds only the beginning of the new table.

Load already protects the grid from the earlier failures: the connection is opened and the statement is prepared before Fill runs, so a missing file or an unknown column does not disturb it. The history loader likewise checks the number of columns before it calls Fill. Only failures during reading escape this, and they are the most misleading ones, because a truncated table looks like a valid short table. The caller does get an exception, but the grid itself carries no sign that it is incomplete.

Take a grid with 4 columns and 5 rows, and load a table of 2 columns whose third Step throws. Today the grid ends with 2 columns and 2 rows, because each row is added only after a successful Step. If the history loader passes 2 spare rows and the very first Step fails, the grid ends with just two empty rows. With the change, the first grid still has its 4 columns and 5 rows after the exception, and the grid given to the history loader also keeps whatever it had.

I build the result in a separate Grid inside Fill and move it into the caller's grid after Step has returned false. Moving a Grid only transfers its vectors, so no cell is copied at that point and there is no half-finished state. One alternative is to copy the old grid first and restore it in a catch block, but that copies every old cell on each successful load just to cover a rare failure. Another is to collect the rows in a plain vector and then write them through SetCell, but that allocates rows a second time, after the old ones have been cleared. Since both loading paths go through Fill, a single fix there covers them.

The fresh grid must not lose the column settings. SetColumnCount on the existing grid keeps the GridColumn entries that remain and adds default ones after them, so a name, header text, width or sorting flag set earlier survives a successful load today. I therefore copy the entries for the first min(columns, grid.ColumnCount()) columns into the new grid before reading. A grid of 4 columns with width 77 on the last one keeps that 77 when another table of 4 columns is loaded. When a table of 6 columns is loaded, the last two columns get the defaults, as they do now. The order of spare rows and data also stays: the spare rows come first, the data is written from row 0, and an empty result still sets the columns.

There are two costs. The old rows stay in memory until the new ones are complete, so a reload briefly holds both tables, which is the price of being able to keep the old one. Also, a GridColumn reference taken from Column before a successful load is no longer valid after it, even when the column count does not change. The pointer to the Grid itself stays valid, because the object is assigned to and not replaced. Code that keeps such column references across a load is unlikely, but this still has to be checked.

Some comments have to follow the code. The one above Fill says that a failure in Step leaves the rows stored so far, and the one in the history loader speaks of Fill clearing the grid. The comment in Load should now cover reading as well as opening and preparing. For std::min I need the algorithm header, and I include utility for std::move as well.

A test can provoke the failure without a damaged file: a view that applies abs to a column fails with an integer overflow on the row that holds the smallest 64-bit integer. With that row placed after a few good ones, the test should expect sql::SqlError and then compare the row count, column count, cells and column settings with those before the call. The same check belongs on the history loader with a view of at least 29 columns. A further case should load successfully over a grid with custom widths and headers and confirm that they survive.

@@ -8,7 +8,9 @@
  */
 #include "histview/parts/read_sqlite.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "common/error.h"
 
@@ -61,21 +63,30 @@
 
 // The column count is known once the statement is prepared, so an empty result still sets the
 // columns. The spare rows are made first and the data is written from row 0, which leaves them at
-// the bottom: with 2 spare rows and 3 result rows the grid grows from 2 to 5, data in rows 0 to 2.
-// A failure in Step leaves the rows stored so far.
+// the bottom: with 2 spare rows and 3 result rows the new grid grows from 2 to 5, data in rows 0
+// to 2.
+// The result is built in a grid of its own, which takes the place of the caller's contents only
+// after the last row. A failure in Step therefore leaves the caller's grid as it was, not with the
+// first part of a table that looks complete.
 void ReadSqlite::Fill(sql::Statement& query, Grid& grid, int spare_rows) {
   const int columns = query.ColumnCount();
-  grid.ClearRows();
-  grid.SetColumnCount(columns);
-  grid.SetRowCount(spare_rows);
+  Grid loaded;
+  loaded.SetColumnCount(columns);
+  // Columns that the grid already has keep their name, header, width and sorting; further ones
+  // start with the defaults.
+  const int kept = std::min(columns, grid.ColumnCount());
+  for (int c = 0; c < kept; ++c) loaded.Column(c) = grid.Column(c);
+  loaded.SetRowCount(spare_rows);
   for (int r = 0; query.Step(); ++r) {
-    grid.AddRow();
-    for (int c = 0; c < columns; ++c) grid.SetCell(c, r, query.CellText(c));
-  }
+    loaded.AddRow();
+    for (int c = 0; c < columns; ++c) loaded.SetCell(c, r, query.CellText(c));
+  }
+  grid = std::move(loaded);
 }
 
 void ReadSqlite::Load(const std::string& database, const std::string& statement, Grid& grid) {
-  // Opening and preparing come before Fill, so a failure in either leaves the grid's old contents.
+  // Opening and preparing come before Fill, and Fill changes the grid only once every row is read,
+  // so a failure in any of these steps leaves the grid's old contents.
   // The query is declared after the connection and is therefore destroyed before it.
   sql::Connection connection = OpenForLoading(database);
   sql::Statement query = connection.Prepare(statement);
@@ -110,8 +121,9 @@
     sql::Connection connection = OpenForLoading(database);
     sql::Statement query = connection.Prepare(SelectAll(nameTable));
     const int columns = query.ColumnCount();
-    // Checked before Fill clears anything. The renaming loop below indexes 29 columns without a
-    // check of its own and relies on this one.
+    // Checked before Fill replaces the grid's contents. The renaming loop below indexes 29 columns
+    // without a check of its own and relies on this one. It runs only after a complete load, so a
+    // failed one leaves the column names alone too.
     if (columns < static_cast<int>(names.size())) {
       throw Error("в таблице " + nameTable + " столбцов: " + std::to_string(columns) +
                   ", а раскладке истории нужно " + std::to_string(names.size()));
